The tests of the Hastings terms compare them with reference numbers from R, but nothing ties them to the random-walk steps whose redraws they correct for. If a step's bound and its term drifted apart, both could keep passing. Please have the terms and their normalising masses checked against the draws that the free, half-line and unit-interval steps actually accept. Please also cover moves taken in reverse, normal intervals lying wholly on one side of zero, the value for an infinite element on the half-line, and a NaN scale. Engine behaviour stays as it is.

The Hastings term of a restricted step exists because the step redraws. A step that refuses candidates outside its support proposes from a truncated normal, and the term is the log ratio of the two truncation masses, the one at the old element over the one at the new element. So the term is only right relative to what the step accepts.

The present checks take the step and the term separately. The comment above the reference tables says that the expected numbers come from R's pnorm, so they pin the formula to an external source, but they say nothing about the redraw loop. If someone changed which candidates a step refuses and adjusted the step's own table to match, the reference table would still pass and the sampler would target the wrong distribution.

What I want is a check where the mass comes out of the step itself. The scripted random source makes that cheap. I can queue one chosen normal draw, let every later draw be 0.0, run the step, and look at how many draws it took. One draw means that the first candidate was accepted, and two mean that it was refused and the second candidate, which equals x, was taken instead.

Summing the normal density over the accepted draws on a fine grid then gives the acceptance probability. I use cells of width 1/1024 from -8 to 8, with the draw at the middle of each cell. The mass beyond 8 is around 1e-15, so cutting the range there costs nothing at the tolerance I need.

The obvious alternative is to draw a large number of random normals and count acceptances. That would need a seed and a statistical tolerance, and it would converge slowly. The grid is deterministic, and its error has a simple bound. A bound of the support cuts at most one cell, so the miscounted part is at most half a cell times the peak density of 0.399, which is about 2e-4 per bound. An interval has two bounds, hence at most about 4e-4, and a tolerance of 1e-3 for each mass is safe while still being tight.

For the term itself I prefer to compare products rather than logs. The mass at the new element times the exponential of the term has to equal the mass at the old element. The largest exponential among my moves is about 1.85, for the half-line move from 2.0 to 0.05 with scale 0.5, so the combined grid error stays near 1e-3 at worst and 2e-3 is a fair tolerance.

Take the half-line move from 0.5 to 1.0 with scale 1. The step accepts a mass of about 0.6915 at 0.5 and about 0.8413 at 1.0. The term is about -0.1962, whose exponential is about 0.8219, and 0.8413 times 0.8219 gives 0.6915 again. With the sign of the term swapped the product would be about 1.02, which is far outside the tolerance. The present checks never form this product, so they cannot show that the two pieces fit together.

I include the free step as well. It accepts every draw, so its mass is 1 and it needs no correction. This also tests the measuring helper, because a grid that lost weight somewhere would show up there first. The element has to start inside its support in these rows, because the draw of 0.0 after a refusal lands on x and would otherwise be refused until the redraw limit. I note that condition at the helper.

The second gap is the mass function underneath the terms. It treats an interval that straddles zero, one in the upper half and one in the lower half separately. An element strictly inside its support always gives a straddling interval, so the terms probably exercise the one-sided cases very little. I test the function directly, each interval together with its mirror image, since both have the same mass.

One useful row there is the interval from 10 to 20, with a mass of about 7.62e-24. Taken as a difference of two values of the normal distribution function, it would be 1 minus 1 in a double, and the log would be minus infinity. Taken from the upper tail it is an ordinary finite number. I write expected masses rather than their logs, because those are easy to recognise and to check against a table, and the existing expect_close helper already compares to 1e-10 relative.

Reversing a move swaps the two masses, so the term has to change sign and nothing else. Both reference loops already hold the forward term in h, so checking the reverse there covers every row at once, including the tiny ones and those whose term is 0. EXPECT_DOUBLE_EQ suits this, because it scales with the values and treats 0 and -0 as equal.

The infinite element is only checked for not being NaN today. For the move from 1.0 to infinity with scale 1, the result is log Phi(1), about -0.17275, but 0 or 5 would pass just as well. I keep that check and add the expected value, and also the opposite sign for the move back from infinity, since the mass at infinity is 1.

A NaN scale deserves its own small test. It turns the normal bounds into NaN just as a NaN element does, except that the half-line's upper bound stays infinite, and the answer should be NaN for both restricted terms. The existing test is named after elements, so I put the scale beside it rather than inside it.

The helpers go next to the existing ones in the anonymous namespace and dispatch on the same Rule as the step function, so each row names its support once and the step, the mass and the term cannot be mismatched. The tables use std::deque directly, so I include its header explicitly, and I extend the opening comment to mention the agreement between steps and terms. The grid costs 16384 steps per element, which is small for a unit test.

@@ -1,8 +1,9 @@
-// Tests of the random-walk steps, their redraw rules and bound, and the
-// Hastings terms of the restricted steps.
+// Tests of the random-walk steps, their redraw rules and bound, the Hastings
+// terms of the restricted steps, and the agreement of the terms with the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,52 @@
       tessel::bounded_jump_impl(rng, x, scale, 0.0, 1.0);
       break;
   }
+}
+
+// Log of the normaliser that belongs to the step of the same rule. The free step refuses nothing,
+// so its mass is 1.
+double log_mass(Rule rule, double x, double scale) {
+  switch (rule) {
+    case Rule::kFree:
+      break;
+    case Rule::kPositive:
+      return tessel::log_positive_mass(x, scale);
+    case Rule::kUnitInterval:
+      return tessel::log_bounded_mass(x, scale, 0.0, 1.0);
+  }
+  return 0.0;
+}
+
+// Hastings term that belongs to the step of the same rule; the free step is symmetric.
+double hastings(Rule rule, double x_old, double x_new, double scale) {
+  switch (rule) {
+    case Rule::kFree:
+      break;
+    case Rule::kPositive:
+      return tessel::positive_hastings(x_old, x_new, scale);
+    case Rule::kUnitInterval:
+      return tessel::bounded_hastings(x_old, x_new, scale, 0.0, 1.0);
+  }
+  return 0.0;
+}
+
+// Probability that the step accepts its first draw, measured on the step itself: each cell of a
+// grid over the standard normal is put through it, and the cells that need no redraw are summed.
+// x must lie inside the support, because the 0.0 that follows a refused draw lands on x.
+double accepted_mass(Rule rule, double x, double scale) {
+  const double width = 1.0 / 1024.0;  // a power of two, so the grid is exact
+  const double peak = 0.3989422804014327;  // 1 / sqrt(2 pi)
+  ScriptedRng rng;
+  rng.repeat(0.0, 0.5);
+  double mass = 0.0;
+  for (double z = -8.0 + 0.5 * width; z < 8.0; z += width) {
+    rng.push_normals({z});
+    rng.normal_draws = 0;
+    double moved = x;
+    step(rule, rng, moved, scale);
+    if (rng.normal_draws == 1) mass += peak * std::exp(-0.5 * z * z) * width;
+  }
+  return mass;
 }
 
 // Equal, with 0 and NaN demanded exactly and other values to 1e-10 relative.
@@ -154,6 +201,33 @@
   }
 }
 
+TEST(Hastings, NormalMassHoldsOnEitherSideOfZero) {
+  struct Case {
+    double a, b, mass;
+  };
+  // An element strictly inside its support gives an interval around 0. The one-sided intervals
+  // below arise at or beyond a bound. From 10 to 20 both ends of Phi round to 1 in a double, so the
+  // mass has to come from the upper tail.
+  const Case cases[] = {
+      {-kInf, kInf, 1.0},
+      {-1.0, 1.0, 0.6826894921370859},
+      {-1.0, 2.0, 0.8185946141203637},
+      {0.0, kInf, 0.5},
+      {0.0, 1.0, 0.3413447460685429},
+      {0.5, 1.5, 0.2417303374571288},
+      {1.0, 2.0, 0.1359051219832779},
+      {10.0, 20.0, 7.6198530241605269e-24},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.a) + " to " + std::to_string(c.b);
+    expect_close(tessel::log_normal_mass(c.a, c.b), std::log(c.mass), what);
+    // The mirror image has the same mass.
+    expect_close(tessel::log_normal_mass(-c.b, -c.a), std::log(c.mass),
+                 "mirror of " + what);
+  }
+}
+
 // Reference values: R's pnorm(log.p = TRUE) for the half-line and
 // log1p(-(pnorm(a) + pnorm(b, lower.tail = FALSE))) for the interval.
 TEST(Hastings, PositiveTermMatchesTheTruncationMass) {
@@ -176,6 +250,9 @@
   };
   for (const Case& c : cases) {
     const double h = tessel::positive_hastings(c.x_old, c.x_new, c.scale);
+    // The reverse move swaps the two masses, which only changes the sign.
+    EXPECT_DOUBLE_EQ(tessel::positive_hastings(c.x_new, c.x_old, c.scale), -h)
+        << "x " << c.x_new << " -> " << c.x_old;
     expect_close(
         h, c.expected,
         "x " + std::to_string(c.x_old) + " -> " + std::to_string(c.x_new));
@@ -202,9 +279,43 @@
   for (const Case& c : cases) {
     const double h =
         tessel::bounded_hastings(c.x_old, c.x_new, c.scale, c.lower, c.upper);
+    // As on the half-line, the reverse move only changes the sign.
+    EXPECT_DOUBLE_EQ(
+        tessel::bounded_hastings(c.x_new, c.x_old, c.scale, c.lower, c.upper),
+        -h)
+        << "x " << c.x_new << " -> " << c.x_old;
     expect_close(
         h, c.expected,
         "x " + std::to_string(c.x_old) + " -> " + std::to_string(c.x_new));
+  }
+}
+
+TEST(Hastings, TermsAgreeWithTheDrawsTheStepsAccept) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    double x_old, x_new, scale;
+  };
+  const Case cases[] = {
+      {"free step", Rule::kFree, 0.5, -3.0, 2.0},
+      {"away from 0", Rule::kPositive, 0.5, 1.0, 1.0},
+      {"from exactly 0", Rule::kPositive, 0.0, 2.0, 0.5},
+      {"towards 0", Rule::kPositive, 2.0, 0.05, 0.5},
+      {"towards the upper bound", Rule::kUnitInterval, 0.5, 0.9, 1.0},
+      {"away from the lower bound", Rule::kUnitInterval, 0.05, 0.5, 0.1},
+      {"between mirror images", Rule::kUnitInterval, 0.9, 0.1, 0.3},
+  };
+  for (const Case& c : cases) {
+    const double from_old = accepted_mass(c.rule, c.x_old, c.scale);
+    const double from_new = accepted_mass(c.rule, c.x_new, c.scale);
+    // Each bound of the support cuts at most one grid cell, an error of at most 2e-4.
+    EXPECT_NEAR(std::exp(log_mass(c.rule, c.x_old, c.scale)), from_old, 1e-3)
+        << c.name;
+    EXPECT_NEAR(std::exp(log_mass(c.rule, c.x_new, c.scale)), from_new, 1e-3)
+        << c.name;
+    // The term is the log of from_old / from_new; the product avoids dividing by a grid sum.
+    const double h = hastings(c.rule, c.x_old, c.x_new, c.scale);
+    EXPECT_NEAR(from_new * std::exp(h), from_old, 2e-3) << c.name;
   }
 }
 
@@ -216,4 +327,14 @@
   EXPECT_TRUE(std::isnan(tessel::bounded_hastings(kNaN, 0.5, 1.0, 0.0, 1.0)));
   // An infinite element is far from every bound.
   EXPECT_FALSE(std::isnan(tessel::positive_hastings(1.0, kInf, 1.0)));
-}
+  // Its mass is 1, so only log Phi(1) from the finite element is left.
+  expect_close(tessel::positive_hastings(1.0, kInf, 1.0), -0.1727537790234499,
+               "x 1 -> inf");
+  expect_close(tessel::positive_hastings(kInf, 1.0, 1.0), 0.1727537790234499,
+               "x inf -> 1");
+}
+
+TEST(Hastings, NaNScaleGivesNaNInsteadOfLooping) {
+  EXPECT_TRUE(std::isnan(tessel::positive_hastings(0.5, 1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(tessel::bounded_hastings(0.5, 0.9, kNaN, 0.0, 1.0)));
+}
